The sprite placement test for blitGrpToPlane checks the left and right edges of the destination from both sides of the limit. Vertically it only tries one sprite past the bottom. Cover the top and bottom edges as thoroughly, so a wrong row limit cannot pass unnoticed.

The loop varies only c.x and always passes 3 as y. The four cases put the sprite flush against the right and left edges and then one pixel past each. The vertical direction gets a single separate call with y = 7, which expects an untouched destination. Nothing shows that a sprite touching the last row is still drawn, and nothing places a sprite above row 0. A blitGrpToPlane that refused an exact fit at the bottom, or that lacked a check for the top, would satisfy these checks.

I prefer giving Case its own y over appending more standalone calls. The loop already holds both expectations, the two opposite corner pixels when the sprite is drawn and a blank plane when it is not, so the vertical cases only need the expected row to follow c.y. The existing y = 7 call has the same form as a false case, so it moves into the table as {0, 7, false} and keeps its checks. The four horizontal cases keep y = 3 and therefore still look at rows 4 and 6.

The limits follow from the checks already there: y = 3 puts the sprite on rows 4 to 6, so its top row is y + 1 and it covers three rows of a plane 10 rows high. With y = 6 it occupies rows 7 to 9 and must be drawn; with y = 7 it would need row 10 and must be left out. With y = -1 it starts at row 0 and is drawn, while y = -2 would start at row -1. Today only y = 7 among these is tried; with the wider table all four are. The header states that a sprite that would leave dest is not drawn, and it makes no distinction between the edges.

I also want two cases flush with a corner, (12, 6) and (-3, -1), where both limits are met at once. Since x alone no longer identifies a case, the failure message has to print both coordinates.

@@ -141,24 +141,25 @@
   GrpBytes group = encodeGroup({encodePalette({0, 0x80ABCDEF}), sprite});
   setGrpOffset(group, 2, 0);
   struct Case {
-    int32_t x;
+    int32_t x, y;
     bool drawn;
-  } cases[] = {{12, true}, {13, false}, {-3, true}, {-4, false}};
+  } cases[] = {
+      {12, 3, true}, {13, 3, false}, {-3, 3, true}, {-4, 3, false},  // right and left edges
+      {0, 6, true}, {0, 7, false}, {0, -1, true}, {0, -2, false},    // bottom and top edges
+      {12, 6, true}, {-3, -1, true},                                 // flush with a corner
+  };
   for (const Case& c : cases) {
     GrpBytes dest = blankPlane(20, 10);
-    EXPECT_EQ(blitGrpToPlane(group.data(), dest.data(), c.x, 3, 0), 0);
+    EXPECT_EQ(blitGrpToPlane(group.data(), dest.data(), c.x, c.y, 0), 0);
     const int left = c.x + 3;  // group dx 2, sprite dx 1
+    const int top = c.y + 1;   // group dy 0, sprite dy 1
     if (c.drawn) {
-      EXPECT_EQ(planePixel(dest, left, 4), 0x80ABCDEFu) << c.x;
-      EXPECT_EQ(planePixel(dest, left + 4, 6), 0x80ABCDEFu) << c.x;
+      EXPECT_EQ(planePixel(dest, left, top), 0x80ABCDEFu) << c.x << ", " << c.y;
+      EXPECT_EQ(planePixel(dest, left + 4, top + 2), 0x80ABCDEFu) << c.x << ", " << c.y;
     } else {
-      EXPECT_EQ(dest, blankPlane(20, 10)) << c.x;
+      EXPECT_EQ(dest, blankPlane(20, 10)) << c.x << ", " << c.y;
     }
   }
-  // Below the bottom edge.
-  GrpBytes dest = blankPlane(20, 10);
-  EXPECT_EQ(blitGrpToPlane(group.data(), dest.data(), 0, 7, 0), 0);
-  EXPECT_EQ(dest, blankPlane(20, 10));
 }
 
 TEST(BlitGrpToPlane, DepthsPalettesTablesAndDestinations) {
